The ETF command tests cover only the case where the PIN prompt is answered and the broker accepts the PIN. Nothing checks what the commands do when the customer cancels the prompt, when the broker refuses the PIN, or when the check itself fails. A regression that opened an order window for an unverified account would therefore go unnoticed. Please cover these three cases. No ETF window may open in any of them, a cancelled prompt must send no PIN check, a refused PIN must be reported, and a failed check must stay silent. After a refusal or a failure, choosing the command again must still work.

The fixture answers each PIN prompt in one way. Its dialog handler counts the prompt, records the account, shows the dialog, types "975310" and sends the Enter event. A test can replace the answer to the other modal dialogs through m_OnDialog, but the comment on that member excludes the PIN prompt. So no test can currently make the customer walk away from the prompt, and the path where the account stays unverified is never taken after a prompt.

That gap matters because the PIN check is the gate in front of an order window. MainForm documents the behaviour I want to pin down: RunPinCommand does nothing when the prompt is cancelled, says "Invalid PIN!" for a wrong PIN, and says nothing for a failed check. These are contracts the program already states, so I only need tests that hold it to them.

For the cancelled prompt I need a small change in the fixture. I make the typed PIN a member, m_Pin, with "975310" as its initial value, and let an empty value mean that the customer cancels. The handler then returns wxID_CANCEL before it shows the dialog or types anything. With the default value the handler goes on exactly as before, so the tests that rely on the right PIN get the same answer.

I considered letting m_OnDialog handle the PIN prompt as well. Each test that sets it would then have to recognise InputPinDlg and type the PIN itself, which moves shared work out of the fixture. A separate boolean for cancelling would also work, but then a test could set both a PIN and a cancellation. One text with a defined empty value avoids that contradiction.

For the refused PIN I do not type a different number. What the simulator answers to an arbitrary wrong PIN is its own matter, and a test that depends on it would be less certain. I script the reply instead: NextReply for "storePin" with status 200 and the body "false". Accounts documents a reply that contains "false" and not "true" as a wrong PIN. The failed check uses the same mechanism with status 500. A scripted reply applies to one request, so the next attempt gets the simulator's usual answer.

Two inputs show the difference. With m_Pin at "975310", the handler types "975310" and returns the prompt's own return code, under the present lines and under the new ones. With m_Pin empty, the new handler returns wxID_CANCEL after counting the prompt, and the test expects no "storePin" request at all. The present lines have no input that leads there, because the PIN is a literal in the handler.

Timing needs care, because checking that no window is open is trivially true if the test looks too early. The cancelled case waits until the expected prompt has been counted and IsPinCheckOut is false, and it does so for each of the three menu items. The refused case waits for a new message first and then for the check to finish. The failed case has no message to wait for, so it waits until the simulator has received one "storePin" and the check is no longer out. The cancelled and failed cases also pump events once more before looking for windows.

For messages I compare against the count taken before the command, not against an empty list. The failed case then says precisely that this command added no message, and it does not depend on whether anything was said during the start. The refused case checks the text "Invalid PIN!" on the last message once the count has grown.

A refusal or a failure should also leave the customer able to try again. Both tests therefore choose the item a second time and expect one ETFBuyOrderDlg, two prompts and two "storePin" requests. The second prompt shows that the account was not treated as verified after the bad answer, and the open dialog shows that the earlier check did not block the command. The failed case uses the sell item and checks mode 1, so the retry is also known to open the right side.

The existing test says that the account stays verified when the sell dialog opens beside the buy dialog, but it supports this only with the number of prompts. I also expect a single "storePin" request there. This is the counterpart of the new cases: an accepted PIN is checked once, while a refused or failed one is checked again. The comment at the top of the file describes only the successful path, so it gains a sentence about the cases in which no window opens.

@@ -2,6 +2,7 @@
 // checks the current account's PIN and then opens a new modeless window,
 // a buy or sell dialog in its mode, labels and colour, or an order list,
 // chosen from the Account tool's menu after a start that opened no page.
+// A PIN that is not given, refused or could not be checked opens none.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -75,8 +76,10 @@
                     return m_OnDialog ? m_OnDialog(dialog) : static_cast<int>(wxID_CANCEL);
                 ++m_Prompts;
                 m_PromptAccounts.push_back(prompt->m_AccountCombo->GetValue().utf8_string());
+                if (m_Pin.empty())
+                    return static_cast<int>(wxID_CANCEL);
                 prompt->Show();
-                prompt->m_PinText->SetValue("975310");
+                prompt->m_PinText->SetValue(m_Pin);
                 wxCommandEvent enter(wxEVT_TEXT_ENTER, prompt->m_PinText->GetId());
                 enter.SetEventObject(prompt->m_PinText);
                 prompt->m_PinText->GetEventHandler()->ProcessEvent(enter);
@@ -138,6 +141,8 @@
     MessageBoxCapture m_Capture;
     EtfMainForm* m_Form = nullptr;
     int m_Prompts = 0;
+    /// What the customer types at the PIN prompt; empty cancels the prompt.
+    wxString m_Pin = "975310";
     /// The account each PIN prompt asked about.
     std::vector<std::string> m_PromptAccounts;
     /// Answers the modal dialogs but the PIN prompt.
@@ -164,6 +169,7 @@
     ASSERT_TRUE(ChooseFromAccountMenu("ETF Order Sell"));
     ASSERT_TRUE(PumpUntil([&] { return Open<ETFBuyOrderDlg>().size() == 2; })) << "a new one beside";
     EXPECT_EQ(m_Prompts, 1) << "the account stays verified";
+    EXPECT_EQ(m_Sim.Received("storePin").size(), 1U) << "and its PIN is checked once";
     ETFBuyOrderDlg* sell =
         Open<ETFBuyOrderDlg>().back() == buy ? Open<ETFBuyOrderDlg>().front() : Open<ETFBuyOrderDlg>().back();
     EXPECT_EQ(sell->GetMode(), 1);
@@ -271,6 +277,59 @@
     EXPECT_EQ(sell.m_BalanceValues[7]->GetValue(), "");
 }
 
+TEST_F(MainFormEtfTest, ACancelledPinPromptOpensNoEtfWindowAndSendsNoCheck)
+{
+    m_Pin.clear();
+    m_Form->OpenDefaultWorkspaces();
+    int asked = 0;
+    for (const char* item : {"ETF Order Buy", "ETF Order Sell", "ETF Order List"})
+    {
+        ASSERT_TRUE(ChooseFromAccountMenu(item)) << item;
+        ++asked;
+        ASSERT_TRUE(PumpUntil([&] { return m_Prompts == asked && !m_Form->IsPinCheckOut(); })) << item;
+    }
+    PumpEvents();
+    EXPECT_TRUE(Open<ETFBuyOrderDlg>().empty());
+    EXPECT_TRUE(Open<ETFOrderListDlg>().empty());
+    EXPECT_TRUE(m_Sim.Received("storePin").empty());
+}
+
+TEST_F(MainFormEtfTest, ARefusedPinIsSaidAndOpensNoEtfWindowUntilOneIsAccepted)
+{
+    m_Form->OpenDefaultWorkspaces();
+    const std::size_t said = m_Capture.Messages().size();
+    m_Sim.NextReply("storePin", 200, "false");
+    ASSERT_TRUE(ChooseFromAccountMenu("ETF Order Buy"));
+    ASSERT_TRUE(PumpUntil([&] { return m_Capture.Messages().size() > said; }));
+    EXPECT_EQ(m_Capture.Messages().back().text, "Invalid PIN!");
+    ASSERT_TRUE(PumpUntil([&] { return !m_Form->IsPinCheckOut(); }));
+    EXPECT_TRUE(Open<ETFBuyOrderDlg>().empty());
+
+    ASSERT_TRUE(ChooseFromAccountMenu("ETF Order Buy"));
+    ASSERT_TRUE(PumpUntil([&] { return Open<ETFBuyOrderDlg>().size() == 1; }));
+    EXPECT_EQ(m_Prompts, 2) << "a refused PIN is asked again";
+    EXPECT_EQ(m_Sim.Received("storePin").size(), 2U);
+}
+
+TEST_F(MainFormEtfTest, AFailedPinCheckOpensNoEtfWindowAndSaysNothing)
+{
+    m_Form->OpenDefaultWorkspaces();
+    const std::size_t said = m_Capture.Messages().size();
+    m_Sim.NextReply("storePin", 500, "Internal Server Error");
+    ASSERT_TRUE(ChooseFromAccountMenu("ETF Order Sell"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_Sim.Received("storePin").size() == 1 && !m_Form->IsPinCheckOut(); }));
+    PumpEvents();
+    EXPECT_EQ(m_Capture.Messages().size(), said);
+    EXPECT_TRUE(Open<ETFBuyOrderDlg>().empty());
+
+    ASSERT_TRUE(ChooseFromAccountMenu("ETF Order Sell"));
+    ASSERT_TRUE(PumpUntil([&] { return Open<ETFBuyOrderDlg>().size() == 1; }));
+    EXPECT_EQ(Open<ETFBuyOrderDlg>().front()->GetMode(), 1);
+    EXPECT_EQ(m_Prompts, 2) << "an unchecked PIN is asked again";
+    EXPECT_EQ(m_Sim.Received("storePin").size(), 2U);
+}
+
 /// demo01: a regular and a syariah account, no ETF account.
 class MainFormWithoutEtfAccountTest : public MainFormEtfTest
 {
